The constellation mask tests read the x and y coordinates of the reference crosses into one set of offsets, and do the same with the horizontal and vertical grid lines. A mask that draws one reference point twice and leaves out another can therefore still pass, and so can a grid with no vertical lines at all. The QPSK, 16QAM and 64QAM checks should fail unless each reference point has exactly one cross and the grid has its rows and its columns at the expected positions. Only the tests change, and no existing check may become weaker.

CrossOffsets goes through reference_crosses, takes the horizontal arm of each cross and puts two numbers into one std::set<int>: the x offset of the arm's middle and the y offset of the arm. The test then compares that set with the expected offsets, for example -60 and 60 for QPSK. Two pieces of information are lost on the way. The set no longer says which x belonged to which y, and it no longer says how often a value occurred.

The separate size check does not make up for this. For QPSK it asks for 2u * 2 * 2 lines, which is 8, but it counts lines and not places. Suppose the horizontal arms sit at (-60, 60) twice and at (60, -60) twice, with four vertical arms beside them. There are 8 lines, and the set is still {-60, 60}, so both checks pass although two of the four reference points have no cross. With the new helper the same drawing gives two copies each of (-60, 60) and (60, -60). The expected value holds (-60, -60), (-60, 60), (60, -60) and (60, 60) once each, so the comparison fails.

GridPositions has the same weakness. It inserts the y of a horizontal line and the x of a vertical line into one set called at. If the QPSK grid had rows at 30, 150 and 270 and no columns, the result would still be {30, 150, 270} and the test would pass. When rows and columns are collected apart, rows is {30, 150, 270} and columns is empty, so the mismatch shows at once. A correct grid gives two equal sets, and the value returned to the test is the same as today.

For the crosses I want to compare whole centres. A std::multiset of (x, y) pairs does that, because it keeps both the pairing and the number of occurrences. A plain std::set of pairs would catch a missing reference point, but it would hide a horizontal arm drawn twice in place of a vertical one. With the multiset the number of horizontal arms is fixed at n × n, and together with the existing size check this means that the other half of the lines are not horizontal. CanvasPoint would be the natural element type, but it declares only operator== and no ordering, so it cannot be a key in an ordered container without a comparator. A std::pair<int, int> already has an ordering, and GoogleTest prints it readably when a comparison fails.

Writing out the expected pairs is fine for the four points of QPSK, but for 64QAM it would mean 64 pairs, which nobody would review with care. Each mask is a full square of its offsets, so a small helper can build the expected centres from the same short offset lists that the test holds now. Those lists stay in the test as literal numbers, and the helper only forms the product. It takes nothing from the drawing under test, so a mistake in the drawing cannot leak into the expectation.

For the grid I prefer to check inside GridPositions that rows and columns are equal. The function has one meaningful result for a square grid, and the calls in the test can stay as they are. CrossOffsets already has an EXPECT_EQ on the arm length in its loop, so an expectation inside a helper is nothing new here. That check that each horizontal arm is 8 pixels long has to stay.

The comments need care as well. The one above CrossOffsets says that only x is read, while the code inserts y too, and the one inside it warns that the merge relies on rows and columns sharing their offsets. Neither is true once the centres are kept as pairs. The name CrossOffsets no longer fits either, so I rename it to CrossCentres. It sits in the anonymous namespace, so no other file can depend on it.

The stricter checks should hold for the program as it stands. The header describes two lines per reference point, and the test itself speaks of n × n crosses and a square grid. I leave the position of the vertical arms alone, because the present checks do not say where those arms start and end, and I do not want to guess. The only new include is utility, for std::pair, since std::multiset comes with the set header.

@@ -8,40 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace quadctl {
 namespace {
 
-// Centres of the reference crosses as offsets from the canvas centre, x only (rows repeat).
-std::set<int> CrossOffsets(const MaskDrawing& d) {
-  // Only the horizontal arm of each cross is read, and both its x and y offsets go into one set.
-  // This works only while rows use the same offsets as columns.
-  std::set<int> offsets;
+// Centres of the reference crosses as (x, y) offsets from the canvas centre. A centre drawn twice
+// is kept twice, so that it cannot stand in for a missing one.
+std::multiset<std::pair<int, int>> CrossCentres(const MaskDrawing& d) {
+  // Only the horizontal arm of each cross is read; its middle is the centre of the cross.
+  std::multiset<std::pair<int, int>> centres;
   for (const CanvasLine& line : d.reference_crosses) {
     if (line.from.y == line.to.y) {
       EXPECT_EQ(line.to.x - line.from.x, 8);
-      offsets.insert((line.from.x + line.to.x) / 2 - kCanvasCentre);
-      offsets.insert(line.from.y - kCanvasCentre);
+      centres.emplace((line.from.x + line.to.x) / 2 - kCanvasCentre,
+                      line.from.y - kCanvasCentre);
     }
   }
-  return offsets;
+  return centres;
 }
 
-// Horizontal and vertical line coordinates are merged, which matches a square grid.
+// The full square of reference points: each offset in x with each offset in y, once.
+std::multiset<std::pair<int, int>> SquareOf(const std::set<int>& offsets) {
+  std::multiset<std::pair<int, int>> centres;
+  for (int x : offsets) {
+    for (int y : offsets) centres.emplace(x, y);
+  }
+  return centres;
+}
+
+// The coordinates of the grid lines. The grid is square, so rows and columns must share them.
 std::set<int> GridPositions(const MaskDrawing& d) {
-  std::set<int> at;
+  std::set<int> rows;
+  std::set<int> columns;
   for (const CanvasLine& line : d.grid_lines) {
-    if (line.from.y == line.to.y) at.insert(line.from.y);
-    if (line.from.x == line.to.x) at.insert(line.from.x);
+    if (line.from.y == line.to.y) rows.insert(line.from.y);
+    if (line.from.x == line.to.x) columns.insert(line.from.x);
   }
-  return at;
+  EXPECT_EQ(rows, columns);
+  return rows;
 }
 
 TEST(ConstellationMaskTest, ReferencePointsAndGridOfEachMask) {
   const MaskDrawing qpsk = DrawConstellationMask(0);
   // Two lines per cross, and n × n crosses.
   EXPECT_EQ(qpsk.reference_crosses.size(), 2u * 2 * 2);
-  EXPECT_EQ(CrossOffsets(qpsk), (std::set<int>{-60, 60}));
+  EXPECT_EQ(CrossCentres(qpsk), SquareOf({-60, 60}));
   // The grid steps by twice the reference offset: 120 for QPSK, 54 for 16QAM and 26 for 64QAM,
   // always centred on 150.
   EXPECT_EQ(GridPositions(qpsk), (std::set<int>{30, 150, 270}));
@@ -49,13 +61,13 @@
 
   const MaskDrawing qam16 = DrawConstellationMask(ConstellationMask::k16Qam);
   EXPECT_EQ(qam16.reference_crosses.size(), 4u * 4 * 2);
-  EXPECT_EQ(CrossOffsets(qam16), (std::set<int>{-81, -27, 27, 81}));
+  EXPECT_EQ(CrossCentres(qam16), SquareOf({-81, -27, 27, 81}));
   EXPECT_EQ(GridPositions(qam16), (std::set<int>{42, 96, 150, 204, 258}));
   EXPECT_EQ(qam16.label.text, " 16QAM");
 
   const MaskDrawing qam64 = DrawConstellationMask(2);
   EXPECT_EQ(qam64.reference_crosses.size(), 8u * 8 * 2);
-  EXPECT_EQ(CrossOffsets(qam64), (std::set<int>{-91, -65, -39, -13, 13, 39, 65, 91}));
+  EXPECT_EQ(CrossCentres(qam64), SquareOf({-91, -65, -39, -13, 13, 39, 65, 91}));
   EXPECT_EQ(GridPositions(qam64), (std::set<int>{46, 72, 98, 124, 150, 176, 202, 228, 254}));
   EXPECT_EQ(qam64.grid_lines.front(), (CanvasLine{{46, 46}, {254, 46}}));
   EXPECT_EQ(qam64.label.text, " 64QAM");
